A refused QuorvanOpenCamera call can still start the kit's unplug schedule. If kit creation fails, the handle table is full, or the kit is already unplugged, the caller gets no kit, yet the schedule runs from that moment with that call's fault settings, and a later good open cannot change it. The kit may then be away, or leave far too early.

These three refusals should leave the schedule unstarted, and it should count from when a kit is ready. A kit whose schedule begins with it away must still be refused, though creation and table-space errors now take precedence on that first open.

QuorvanOpenCamera looks up the plug state by serial, takes the current time and calls armSchedule with the configuration's faults straight away. Only after that does it check whether the kit is attached, build the kit with EmulatedKit::create and ask the handle table for a slot. Each of those three steps can refuse the open, and by then the schedule is already running.

That matters because armSchedule takes only the first call for a serial and ignores the rest. This is deliberate: a camera that reopens a kit after a departure should meet the same rhythm, not a fresh one. The consequence is that whichever open arms first decides both the origin and the fault values for the rest of the process. An open that returns an error should not have that power, since unplug_after_ms is meant to count from when the serial was first opened.

Take a configuration with a frame rate the kit cannot reach, unplug_after_ms 2000 and unplugged_ms 1000. The first open at time 0 arms the schedule, then create fails and the caller gets QUORVAN_EVK_BAD_CONFIGURATION. The user corrects the frame rate and opens again at 2500 ms in the same process. Today the second armSchedule call is ignored, the kit counts as away from 2000 to 3000 ms, and the open returns QUORVAN_EVK_DEVICE_FAILURE with "is not attached". With the new order the first open leaves the schedule alone, the second one succeeds, and the kit leaves about 2000 ms after that. If the correction also changes the unplug values, the corrected values now apply.

The manual hook runs into the same problem. Suppose a test unplugs a serial with QuorvanEvkSetAttached, tries an open at time 0 that is refused, plugs the kit back and opens it at 1600 ms. With unplug_after_ms 2000, the kit today leaves only 400 ms after the open that worked. Under the new order it leaves about 2000 ms after that open, which is what the setting promises.

So I arm the schedule as late as possible, once the kit exists and has a slot in the handle table. I keep an attachment check at its present position, before create, but without arming first. A kit that is already off the bus, by hand or by a schedule that an earlier open started, is therefore still refused before any kit is built, with the same status and message. Dropping that check and relying on a single one at the end would build a kit only to discard it, and would change which error a detached kit with a bad configuration reports.

A second check has to follow the arming. A schedule with unplug_after_ms 0 has the kit away from the start, and today's first open is refused in that case because arming precedes the check. To keep that refusal I read the state again after armSchedule. If the kit is away, I remove the new table entry and return QUORVAN_EVK_DEVICE_FAILURE. The handle has not been given to the caller at that point, so no legitimate call holds a lease on it and remove has nothing to wait for. The schedule stays armed in this one refused case on purpose; otherwise every retry would start the absence over and the kit could never be opened.

I take a fresh time for the arming instead of reusing one from before create. EmulatedKit records the departures at open, probably while it is being constructed. If the origin lay before construction and unplug_after_ms were shorter than the construction, the new kit could count a departure that happened before its caller ever had it, and be dead on arrival. The cost is that the schedule starts later by the time it takes to build the kit, which fits the idea of counting from the open. Kits whose schedule is already armed see no shift at all.

One precedence changes. On a first open with unplug_after_ms 0, a configuration that create rejects now returns QUORVAN_EVK_BAD_CONFIGURATION, where today the scheduled absence hides it behind QUORVAN_EVK_DEVICE_FAILURE. With a full table the status stays QUORVAN_EVK_DEVICE_FAILURE, but the message is about too many kits. I think both are more useful answers, because waiting for the kit to return would not have cured either problem.

Because both attachment checks need the same message, I put the reading and the report in one small helper next to the other checks. The plug state is no longer moved into create, since the open still needs it afterwards; create gets a copy of the shared pointer. The comment listing the order of the checks has to mention the second attachment check, and the comment in QuorvanEvkSetAttached is a good place to say that a refusal caused by the hook does not start the schedule.

Tests should pin down a failed creation followed by a corrected open on the same serial, with the retry placed inside the interval in which the old schedule would have the kit away. A second case should cover a manual unplug, a refused open, a replug and a good open, checking that the kit stays for the configured time. A third should confirm that unplug_after_ms 0 still refuses the first open and that the kit can be opened once unplugged_ms has passed. Each needs its own serial, because plug state is shared by serial.

@@ -28,6 +28,7 @@
 using Quorvan::evk::KitSelector;
 using Quorvan::evk::KitSet;
 using Quorvan::evk::PlugBoard;
+using Quorvan::evk::PlugState;
 
 // `QuorvanDefaultParam` writes this value and `QuorvanOpenCamera` rejects any other, so parameters
 // must be prepared by the former.
@@ -61,6 +62,15 @@
                                  : Quorvan::evk::loadKitSet(selector.path, set, error);
 }
 
+// Whether the kit is on the bus at this moment; reports the problem when it is not. `source` names
+// where the kit's configuration comes from.
+bool checkAttached(const PlugState& plug, const std::string& source, const std::string& serial) {
+    if (plug.read(PlugState::Clock::now()).attached)
+        return true;
+    reportProblem(source + ": kit " + serial + " is not attached");
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +90,9 @@
     if (!handle || !param)
         return QUORVAN_EVK_INVALID_ARGUMENT;
     // The checks run in order and the first failure returns: signature, buffer count, selector,
-    // configuration, `fail_open`, attachment, kit creation, table space.
+    // configuration, `fail_open`, attachment, kit creation, table space, and attachment once more
+    // when the unplug schedule has started. A failure before that last check leaves the schedule
+    // as it was.
     if (param->signature != kParamSignature) {
         reportProblem("open parameters were not prepared by QuorvanDefaultParam");
         return QUORVAN_EVK_INVALID_ARGUMENT;
@@ -126,18 +138,14 @@
         reportProblem(source + ": open failed (fail_open is set)");
         return QUORVAN_EVK_DEVICE_FAILURE;
     }
-    // Plug state is looked up by serial. The fault schedule is armed before the attachment check,
-    // so that check already reflects it.
-    auto plug = PlugBoard::stateOf(config.serial);
-    const auto now = Quorvan::evk::PlugState::Clock::now();
-    plug->armSchedule(config.faults, now);
-    if (!plug->read(now).attached) {
-        reportProblem(source + ": kit " + config.serial + " is not attached");
-        return QUORVAN_EVK_DEVICE_FAILURE;
-    }
+    // Plug state is looked up by serial. This check sees a manual unplug and a schedule that an
+    // earlier open started; this open's own schedule is armed only once it has a kit.
+    const auto plug = PlugBoard::stateOf(config.serial);
+    if (!checkAttached(*plug, source, config.serial))
+        return QUORVAN_EVK_DEVICE_FAILURE;
     // `create` failures, such as an unreachable frame rate or a negative kit clock, return
     // BAD_CONFIGURATION.
-    auto kit = EmulatedKit::create(config, param->buffer_count, &error, std::move(plug));
+    auto kit = EmulatedKit::create(config, param->buffer_count, &error, plug);
     if (!kit) {
         reportProblem(source + ": " + error);
         return QUORVAN_EVK_BAD_CONFIGURATION;
@@ -147,6 +155,17 @@
     if (!opened) {
         reportProblem("too many kits open at once (at most " +
                       std::to_string(Quorvan::evk::KitHandleTable::kSlots) + ")");
+        return QUORVAN_EVK_DEVICE_FAILURE;
+    }
+    // `armSchedule` takes only the first call for a serial. Arming any earlier would let an open
+    // that is refused above fix the start and the fault settings for every later one. The time is
+    // read afresh, so that building the kit does not use up part of `unplug_after_ms`.
+    plug->armSchedule(config.faults, PlugState::Clock::now());
+    // With `unplug_after_ms` 0 the schedule begins with the kit away. It stays armed then, so that
+    // the kit comes back after `unplugged_ms` and a later open can succeed.
+    if (!checkAttached(*plug, source, config.serial)) {
+        // The caller never received this handle, so no other call holds a lease on it.
+        kitHandleTable().remove(opened);
         return QUORVAN_EVK_DEVICE_FAILURE;
     }
     *handle = opened;
@@ -268,7 +287,8 @@
     if (!serial || serial[0] == '\0')
         return QUORVAN_EVK_INVALID_ARGUMENT;
     // The state is keyed only by serial, so a kit can be plugged or unplugged before it is ever
-    // opened. Any nonzero `attached` counts as attached.
+    // opened. Any nonzero `attached` counts as attached. An open refused because the kit is
+    // unplugged here does not start the kit's unplug schedule.
     PlugBoard::stateOf(serial)->setAttached(attached != 0);
     return QUORVAN_EVK_OK;
 }
